The lifeguard beach tests for standing still, stopping at the rope and being held at a closed zone judge by a few positions at the end. They can therefore pass without the behaviour they name: a lifeguard that never runs counts as having stopped, and one that is merely slow counts as held at the border. Make these three tests prove their claims. The lifeguard must really run before the finger lifts, must not cross the rope or the closed border on the way, and must stay put once it is stopped. The existing expectations must remain.

The three tests about stopping share one flaw: each reads the state at the end of a run and infers from it what happened before. That is a bug in the tests' logic, because a broken game can reach the same end state. The game code itself looks sound to me, so I only want the tests to tell a lifeguard that stops from one that was never moving or has not arrived yet.

StandsStillWhenTheFingerLifts shows it most clearly. It drags the stick east, runs 30 physics steps, lifts the finger, and then compares two positions one second apart. If the drag had no effect and the lifeguard stayed at x = 0 throughout, the distance would be 0, which is below 1e-3, and the test would pass. With a check before the lift, the same lifeguard has covered 0 where more than 1 is required, so the test fails at the point where the setup went wrong.

The threshold of 1 is deliberately low. At the base speed of 12, thirty steps of 0.02 s cover at most 7.2 units, and the start of the run probably loses some of that to the turn. I want to know that it ran, not to measure its speed here. I also check that the stick is active before the lift and inactive one frame after it, which ties the stop to the finger. PlayerUserInputController tracks the touch every frame, so one frame is enough for the release to be seen.

CannotEnterAClosedZoneUntilItOpens has a less obvious hole. After 10 s it accepts any x between 45 and 50 as being held. Suppose the border did not hold anyone and the lifeguard started at x = 0 with a speed of only 4.8. It would be at 48 after 10 s, inside the window, and at 62.4 after the 3 s that follow the opening, which is beyond the required 60. The whole test would pass although nothing ever stopped the lifeguard. Under the new checks it moves about 4.8 units during the second in which it should be held, and the limit there is 0.5.

The position also needs to be tied to the zone, not just to a number. KeepInsideArea already answers whether a point lies in a closed blocker, widened by the body radius, so I use IsBlocked instead of copying the border's geometry into the test. A point one unit east of the stopped lifeguard must be blocked before the zone opens and free right after it opens. One physics step at speed 12 is 0.24 units, so a lifeguard that stops at its last free position is well within one unit of the border.

The run towards the border should be watched as well, since a lifeguard could enter the zone and be pushed out again before the end. StepUntil suits this: it runs frames of 1/60 s until a condition holds and returns false when the time runs out first. Ten seconds of it is the same run as StepSeconds at its default rate, with a look at the position between frames. I probe 0.01 behind the lifeguard so that standing exactly on the border, or a rounding error there, does not count as being inside.

RunsOffTheIslandIntoTheSeaAndStopsAtTheRope gets the same treatment. Its single sample after 30 s cannot show that the lifeguard stayed within bounds on the way, or that it remains at the limit afterwards. I watch for z dropping more than 0.01 below min.y, which is the tolerance the final comparison already uses. I also require that the Water flag is false at the start, because otherwise a flag stuck at true would satisfy the later expectation that the limit is met swimming.

For staying put, all three tests need the same measurement, so it belongs in the fixture. Comparing only the first and last positions would miss a lifeguard that wanders off and comes back, so the helper keeps the greatest horizontal distance seen over the period. It ignores height, as the existing comparisons do, so bobbing in the water does not matter.

The limits differ on purpose. With the finger lifted nothing should move the lifeguard, so 1e-3 stays. At the rope and the border it is still pushing against the edge, and I do not want to rely on exactly how the edge corrects each step. A limit of 0.5 allows about two steps at run speed, while a free second covers 9.6 units swimming or 12 on the sand, so the two cases cannot be confused.

The existing expectations stay with their values, so no check gets looser. The closed zone test holds the stick for one more second before the zone opens, which leaves the lifeguard at the border and does not affect the 3 s run that follows. I use ASSERT where a failure would make the rest of the test meaningless, such as never having run or having already crossed the border, and EXPECT elsewhere so that one run reports as much as possible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buildings/MapManager.h"
 #include "buildings/KeepInsideArea.h"
@@ -48,6 +50,24 @@
     return stepsMeasured ? travelled / (stepsMeasured * 0.02f) : 0;
   }
 
+  // Runs frames for `seconds` and returns the greatest distance over the horizontal plane from
+  // where the lifeguard stood at first, so wandering off and coming back counts as moving.
+  float FarthestDrift(double seconds) {
+    const Vec2 from = lifeguard->transform().Position().XZ();
+    float farthest = 0;
+    StepUntil(
+        [&] {
+          farthest = std::max(farthest, Vec2::Distance(from, lifeguard->transform().Position().XZ()));
+          return false;
+        },
+        seconds);
+    return farthest;
+  }
+
+  // The drift allowed while it pushes against an edge: about two physics steps at run speed
+  // (0.24 each). A second of free movement covers many times that.
+  static constexpr float kHeldDrift = 0.5f;
+
   GameObject* lifeguard = nullptr;
   SpeedParameter* speed = nullptr;
   PlayerUserInputController* input = nullptr;
@@ -72,21 +92,28 @@
 }
 
 TEST_F(LifeguardOnTheBeach, StandsStillWhenTheFingerLifts) {
+  const Vec2 start = lifeguard->transform().Position().XZ();
   HoldStick({1, 0});
   StepPhysics(30);
+  // A lifeguard that never ran would stand still as well.
+  ASSERT_TRUE(input->IsActive());
+  ASSERT_GT(Vec2::Distance(start, lifeguard->transform().Position().XZ()), 1.0f)
+      << "it must run before the finger lifts";
   Input::Get().SetPointer(false, {270, 300});
   Step();
-  const Vec3 stopped = lifeguard->transform().Position();
-  StepSeconds(1.0);
-  EXPECT_LT(Vec2::Distance(stopped.XZ(), lifeguard->transform().Position().XZ()), 1e-3f);
+  EXPECT_FALSE(input->IsActive()) << "the lifted finger ends the steering";
+  EXPECT_LT(FarthestDrift(1.0), 1e-3f);
 }
 
 TEST_F(LifeguardOnTheBeach, RunsOffTheIslandIntoTheSeaAndStopsAtTheRope) {
   // 30 s of running south covers far more than the way over the sand and through the sea beyond.
   const KeepInsideArea* bounds = lifeguard->GetComponent<KeepInsideArea>();
   ASSERT_NE(bounds, nullptr);
+  ASSERT_FALSE(speed->Water) << "it must start ashore, or swimming at the end proves nothing";
   HoldStick({0, -1});
-  StepSeconds(30);
+  ASSERT_FALSE(StepUntil([&] { return lifeguard->transform().Position().z < bounds->min.y - 0.01f; }, 30))
+      << "it got past the rope on the way";
+  EXPECT_LT(FarthestDrift(1.0), kHeldDrift) << "the rope holds it while the stick still pushes";
   const Vec3 p = lifeguard->transform().Position();
   EXPECT_NEAR(p.z, bounds->min.y, 0.01f) << "it stops at the rope of floats";
   EXPECT_TRUE(speed->Water) << "the island ends in the sea, so the limit is met swimming";
@@ -99,13 +126,23 @@
   ASSERT_NE(bounds, nullptr);
   ASSERT_FALSE(bounds->blockers.empty());
   HoldStick({1, 0});
-  StepSeconds(10);
+  // Whether the point `ahead` units east of the lifeguard lies in a closed zone.
+  const auto closedAt = [&](float ahead) {
+    const Vec3 p = lifeguard->transform().Position();
+    return bounds->IsBlocked(p.x + ahead, p.z);
+  };
+  // Looks 0.01 back, so that standing exactly on the border does not count as inside.
+  ASSERT_FALSE(StepUntil([&] { return closedAt(-0.01f); }, 10)) << "it entered the closed zone on the way";
   const float stoppedAt = lifeguard->transform().Position().x;
   EXPECT_LT(stoppedAt, 50.0f) << "held at the closed zone's border";
   EXPECT_GT(stoppedAt, 45.0f) << "it ran up to the border, not short of it";
+  EXPECT_TRUE(closedAt(1.0f)) << "the closed zone begins right ahead of it";
+  // A slow lifeguard still on its way could be at the same x, so see that it stays there.
+  EXPECT_LT(FarthestDrift(1.0), kHeldDrift) << "the border holds it while the stick still pushes";
   EXPECT_TRUE(input->IsActive());
 
   MapManager::Instance()->OpenNextClosedZone();
+  EXPECT_FALSE(closedAt(1.0f)) << "opening the zone clears the way ahead";
   StepSeconds(3);
   EXPECT_GT(lifeguard->transform().Position().x, 60.0f) << "an open zone is walked into";
 }
